The worker function of the file test, `core_process_func()`, is hard to follow and risky to change. The handling of a finished bank is written out three times. The exception handling for opening and reading, and the wording of the summary, sit between the steps whose order matters. A change to how results are collected can easily miss one copy and leave counters or progress wrong after a cancel or at the end. Please restructure it so that the order of the steps reads directly and collecting is described once. Log lines, console output, progress, counters and end states must stay exactly as they are.

`core_process_func()` does two kinds of work at once. It fixes the order in which banks are joined, read, started and flushed, and it also translates exceptions into log lines and builds the summary text. The order is the delicate part, because a wrong order loses frames or reports them out of sequence. At present I have to read past two try statements, several message strings and repeated bookkeeping to see it.

The clearest problem is the handling of a finished bank. It consists of a call that waits for the bank, a test that the returned count is above zero, `check_and_log_result()`, and then `update_progress_from_process_frames()` with `tester.nb_frames_done`. This sequence stands at the top of the loop, again in the cancelled branch after the loop, and a third time around `hap_tester_flush()`. The copies differ only in the function that waits and in the name of the count variable.

All three copies are correct today, so this is a maintenance problem and not a wrong result. The two copies after the loop matter for the last banks and for a cancel, which are easy to forget when trying a change on an ordinary movie. If someone adds a step to the copy in the loop alone, the end of the run silently misses it.

I want one local lambda, `collect`, that takes the waiting function as its argument. `hap_tester_join_bank()` and `hap_tester_flush()` have the same signature: both take the tester and a pointer to the first slot, and both return a count. A plain function pointer is therefore enough. The calls then read `collect(hap_tester_join_bank)` and `collect(hap_tester_flush)`, which keeps the one real difference between them in plain sight.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the header has no other reason to change. A free function does not fit either, because `update_progress_from_process_frames()` is a protected member of the base task. A lambda inside the member function can capture `this` and call it. It also captures the tester by reference, and the tester outlives it because it is declared earlier in the same function.

The exception translation does not need the task object, so it can move to file-local functions. `open_tester()` opens the tester and returns either null or the line to log. I keep `const char*` as the return type, as the present `open_failure` variable does, because one of the failures is running out of memory and a literal needs no allocation. The caller still logs the line, closes the tester and sets the error state.

One detail of opening is easy to break. The present try block covers `movie->get_filepath()` as well as `hap_tester_open()`, and `get_filepath()` returns a string by value, so it can throw `std::bad_alloc` itself. If the caller evaluated the path and passed it in, that exception would escape the handler. For this reason `open_tester()` takes the `FileToPlay` and asks for the path inside its own try block.

`read_bank()` follows the same idea. It stores the number of frames in an output parameter and returns the failure line, or an empty string when the read works. Both failure lines are non-empty for any frame count, so an empty string is an unambiguous success value. The count alone could not carry this, because 0 already means that no frames are left, and that must not be confused with a failed read: the first ends the run normally, the second sets `read_error`.

As an example, take 4 threads and a movie of 10 frames. The first two passes collect nothing and read frames 0 to 3 and 4 to 7. The third pass collects frames 0 to 3, which brings `nb_frames_done` to 4, and then reads frames 8 and 9. The fourth pass collects frames 4 to 7, reads 0 frames and leaves the loop, and the flush collects the last two. Progress is reported with 4, 8 and 10, both with the present code and with `collect`.

Now let the read in the third pass throw a `std::runtime_error`. The present code prints the console line and logs "ERROR : Failed to load frames (After frame : 4)", then breaks, and the flush still collects frames 4 to 7. With `read_bank()`, the console line is printed inside the function and the same text is logged by the caller. The loop ends with `read_error` set, and `collect(hap_tester_flush)` brings the count to 8. The number 4 in the message is the number of frames collected so far, not the number read; I keep that, because the wording of the log is not what this work is about.

A cancel needs its two steps after the loop in their present order. The current bank was started before the other one, so it is joined first and the flush comes second. The cancelled branch therefore keeps its comment and calls `collect(hap_tester_join_bank)`, and the unconditional flush follows it. When either bank has nothing to collect, the lambda returns without logging or touching the progress, just as each copy does now through its `> 0` test.

The summary text moves to `summary_lines()`, which receives the tester and a boolean for the chunk count line. The option is atomic and can be switched while the task runs, and the present code reads it once for both the summary line and the warning flag. I keep that property by reading it into a local `warn` and using it for both. Two separate reads could give a summary without the chunk line but an end state with a warning.

For example, with 9 valid frames, 1 invalid frame, 2 inconsistent frames and the option on, the summary has four lines: the heading, 9 valid, 1 invalid and 2 inconsistent. Both flags are true, and the error takes precedence. With the option off there are three lines and the warning flag is false. Both results are the same before and after, and the partial results block for a cancelled run stays a separate call in front of the summary. The tester is still closed explicitly before the end state is set, although it also closes itself when it goes away.

Since nothing visible should change, tests should pin the present behaviour at the points where the structure moves. The useful cases are a movie whose last bank is only partly filled, a cancel with both banks started, and a read that fails after some banks were collected. Each should check the complete log in order, the counters in the summary and the end state. A path that cannot be opened should still give the "Fail to initialize hap file tester" line and the error state. `check_and_log_result()` is called directly by a test, and its signature and body stay as they are.

@@ -3,7 +3,9 @@
  * turns its results into counters and log lines, then reads new frames and starts them. The
  * counters and the reference chunk count live in the HapTester, so they carry over from bank to
  * bank and feed the summary. The flush has to come before the summary, because it collects frames
- * still being checked, and the end state is chosen from the final counters.
+ * still being checked, and the end state is chosen from the final counters. Opening, reading and
+ * the wording of the summary are functions of their own, so core_process_func() shows the order of
+ * the steps.
  */
 #include "tasks/file_test/test_hap_file_process_task.h"
 
@@ -31,6 +33,46 @@
   else if (result.flags & HAP_TESTER_OUT_OF_MEMORY) what = "not checked, memory error (OOM)";
   else what = "unknown error";
   return "ERROR : Frame : " + std::to_string(result.frame_num) + " ; " + what;
+}
+
+// Opens the tester on the movie. Returns the line to log when that fails, null when it worked. The
+// line is a literal, so it needs no memory after an allocation failure.
+const char* open_tester(HapTester& tester, const FileToPlay& movie, std::uint32_t nb_threads) {
+  try {
+    // The path is asked for in here, because making the string can run out of memory too.
+    hap_tester_open(&tester, movie.get_filepath().c_str(), nb_threads);
+  } catch (const std::bad_alloc&) {
+    return "ERREUR : Fail to initialize hap file tester (OOM)";
+  } catch (const std::exception& e) {
+    std::printf("ERREUR : Init tester faile : %s\n", e.what());
+    return "ERREUR : Fail to initialize hap file tester";
+  }
+  return nullptr;
+}
+
+// Reads the next frames into the current bank and stores their number in `read` (0 once every frame
+// was read). Returns the line to log when the read fails, an empty string when it worked.
+std::string read_bank(HapTester& tester, std::uint32_t* read) {
+  try {
+    *read = hap_tester_read_bank(&tester);
+  } catch (const std::bad_alloc&) {
+    return "ERROR : Failed to load frames (OOM) (After frame : " + std::to_string(tester.nb_frames_done) + ")";
+  } catch (const std::exception& e) {
+    std::printf("ERR : Failed to load frames %s (After frame : %u)\n", e.what(), tester.nb_frames_done);
+    return "ERROR : Failed to load frames (After frame : " + std::to_string(tester.nb_frames_done) + ")";
+  }
+  return {};
+}
+
+// The closing lines of the log, from the final counters.
+std::vector<std::string> summary_lines(const HapTester& tester, bool with_chunk_counts) {
+  std::vector<std::string> lines = {"Global results :", "Valid frames : " + std::to_string(tester.nb_valid_frames),
+                                    "Invalid frames : " + std::to_string(tester.nb_invalid_frames)};
+  if (with_chunk_counts) {
+    lines.push_back("Inconsistent chunk count frames : " + std::to_string(tester.nb_inconsistent_chunk_frames) +
+                    " (Occurs sometimes when snappy compression is useless)");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,16 +134,7 @@
   }
 
   HapTester tester;
-  const char* open_failure = nullptr;
-  try {
-    hap_tester_open(&tester, movie->get_filepath().c_str(), nb_threads_.load());
-  } catch (const std::bad_alloc&) {
-    open_failure = "ERREUR : Fail to initialize hap file tester (OOM)";
-  } catch (const std::exception& e) {
-    std::printf("ERREUR : Init tester faile : %s\n", e.what());
-    open_failure = "ERREUR : Fail to initialize hap file tester";
-  }
-  if (open_failure) {
+  if (const char* open_failure = open_tester(tester, *movie, nb_threads_.load())) {
     add_str_to_log(open_failure);
     hap_tester_close(&tester);
     set_end_state_with_error(true, false);
@@ -111,6 +144,17 @@
   // Must precede the first progress update, which is refused while the duration is 0.
   set_duration_process(tester.demuxer.duration_f);
   start_new_step(0);
+
+  // Waits for a bank with `wait` (hap_tester_join_bank or hap_tester_flush), then turns its results
+  // into counters, log lines and progress.
+  const auto collect = [this, &tester](std::uint32_t (*wait)(HapTester*, std::uint64_t*)) {
+    std::uint64_t first = 0;
+    const std::uint32_t count = wait(&tester, &first);
+    // Zero means this bank had nothing to collect, so there is nothing to log or count.
+    if (count == 0) return;
+    check_and_log_result(tester, first, count);
+    update_progress_from_process_frames(tester.nb_frames_done);
+  };
 
   bool cancelled = false;
   bool read_error = false;
@@ -120,29 +164,16 @@
       break;
     }
 
-    std::uint64_t first = 0;
-    std::uint32_t joined = hap_tester_join_bank(&tester, &first);
-    // Zero means this bank had nothing to collect, so there is nothing to log or count.
-    if (joined > 0) {
-      check_and_log_result(tester, first, joined);
-      update_progress_from_process_frames(tester.nb_frames_done);
-    }
+    collect(hap_tester_join_bank);
 
     std::uint32_t read = 0;
-    try {
-      read = hap_tester_read_bank(&tester);
-    } catch (const std::bad_alloc&) {
-      add_str_to_log("ERROR : Failed to load frames (OOM) (After frame : " + std::to_string(tester.nb_frames_done) +
-                     ")");
+    const std::string read_failure = read_bank(tester, &read);
+    if (!read_failure.empty()) {
+      add_str_to_log(read_failure);
       // Leaves the loop instead of returning, so frames already being checked still reach the
       // counters and the summary before the task ends with an error.
       read_error = true;
       break;
-    } catch (const std::exception& e) {
-      std::printf("ERR : Failed to load frames %s (After frame : %u)\n", e.what(), tester.nb_frames_done);
-      add_str_to_log("ERROR : Failed to load frames (After frame : " + std::to_string(tester.nb_frames_done) + ")");
-      read_error = true;
-      break;
     }
     // No frames left to read. A bank started on an earlier turn may still be running; the flush
     // after the loop collects it.
@@ -153,35 +184,19 @@
   if (cancelled) {
     // The current bank was started before the other one: collect it first, so the partial
     // results cover frames 0 to N - 1 without a gap.
-    std::uint64_t first = 0;
-    const std::uint32_t joined = hap_tester_join_bank(&tester, &first);
-    if (joined > 0) {
-      check_and_log_result(tester, first, joined);
-      update_progress_from_process_frames(tester.nb_frames_done);
-    }
-  }
-  std::uint64_t first = 0;
-  const std::uint32_t flushed = hap_tester_flush(&tester, &first);
-  if (flushed > 0) {
-    check_and_log_result(tester, first, flushed);
-    update_progress_from_process_frames(tester.nb_frames_done);
-  }
+    collect(hap_tester_join_bank);
+  }
+  collect(hap_tester_flush);
   end_step();
 
   if (cancelled) {
     add_str_array_to_log({"\nPartial results :", "Process frames : " + std::to_string(tester.nb_frames_done) + "\n"});
   }
-  std::vector<std::string> summary = {"Global results :", "Valid frames : " + std::to_string(tester.nb_valid_frames),
-                                      "Invalid frames : " + std::to_string(tester.nb_invalid_frames)};
-  bool warning = false;
-  if (warn_inconsistent_chunk()) {
-    summary.push_back("Inconsistent chunk count frames : " + std::to_string(tester.nb_inconsistent_chunk_frames) +
-                      " (Occurs sometimes when snappy compression is useless)");
-    // With the option off, differing frames neither appear in the summary nor change the end
-    // state.
-    warning = tester.nb_inconsistent_chunk_frames != 0;
-  }
-  add_str_array_to_log(summary);
+  // Read once, so the summary and the end state agree even if the option is switched meanwhile.
+  const bool warn = warn_inconsistent_chunk();
+  add_str_array_to_log(summary_lines(tester, warn));
+  // With the option off, differing frames neither appear in the summary nor change the end state.
+  const bool warning = warn && tester.nb_inconsistent_chunk_frames != 0;
   const bool error = tester.nb_invalid_frames > 0 || read_error;
   hap_tester_close(&tester);
   // After a cancel the state stays Cancelled whatever these two flags say. Otherwise an error
